When a match test fails, there is no account of what was actually played. Taps and steers often come from loops that react to the game, so the frames at which they arrived are lost and the match is hard to turn into a short test of its own.

Let a developer set the environment variable MATCH_HOST_RECORD to a file path, and have each open host append its match setup, its delivered taps and steers, and the frame counts between them, as statements that can be pasted into a test body. Without the variable, matches must run as today.

The host is the single place through which tests drive a match. `SetMatch` stores the match data, `EnterMatch` enters the game, and `Tap` and `Steer` hand input to `gaming->curGameManager`. None of these leaves any trace of the call. `Tap` forwards the seat to `OnPlayerTouchDown`, `Steer` forwards the seat and direction to `OnPlayerJoystickMove`, and afterwards neither the seat nor the frame is known to anybody.

That matters because many inputs are not written down literally in a test. `StepUntil` runs until a predicate holds, and the zombie fixture steps by `MatchTime() + seconds`, so the frame of an input often depends on what the game did. When such a test fails, its source says how the input is chosen, but not which input the game received at which frame. The engine is seeded and steps a fixed 1/60 second, so a flat list of inputs and frame counts is probably enough to play most matches again.

The most useful format for such a list is the host's own language. If the file holds `EnterMatch(...)`, `eng.StepFrames(...)`, `Tap(...)` and `Steer(...)` statements, a developer can paste them into a fixture's test body and shorten them there. A private text format would need a parser and a replay entry point, which means new public functions on the host. Statements need neither, because `StepFrames` is already public on the engine and `eng` is a public member.

The switch has to be an environment variable rather than a field of `Options`. A new field would change the declaration of the class, and each fixture would have to pass it on. It would also mean rebuilding the tests to record one run. A variable read in `Open` works for an existing test binary without touching any test. When it is unset or empty, `StartRecord` returns before it creates anything, and the calls only find no entry in an empty map.

The record needs state for each host: a stream and the frame of the last written statement. I keep it in a map inside the unnamed namespace, keyed by the host's address. That address is stable, because the host contains an `Engine`, which cannot be copied. A single process-wide stream would be shorter, but two open hosts would then share one frame mark and get wrong counts. The map itself is deliberately never destroyed, since a host in static storage could otherwise call `Close` after the map is gone.

Frames are counted from `eng.time().frameCount` instead of inside the stepping functions. This matters because tests can also call `eng.Step()` directly, and `StepUntil` is a template that does its own stepping. By taking the difference between the current frame count and the last recorded one, I catch all of these in one place. `StepToMatchTime` and `StartMatch` therefore stay as they are, and the wait for the countdown appears simply as a frame count before the next input or the close.

`SetMatch` and `EnterMatch` need some care. Today `EnterMatch` calls `SetMatch`, so if both recorded, each entered match would appear twice. I move the shared work into `StoreMatch`, which writes the computer count only when it is not negative, builds the `GamingData` and passes it to `gaming`, exactly as `SetMatch` does now. `SetMatch` then records itself and returns the result of `StoreMatch`, while `EnterMatch` records itself and calls `StoreMatch` directly. Callers get the same data object and the same setting as before.

As an example, take `EnterMatch(GameID::FlipCow, PlayerCountType::TwoPlayer, GameAIType::NotAI, 0)`, then 200 frames, then `Tap(1)`. Today the game receives all of this and nothing is kept. With the variable set, the file gets an `EnterMatch` statement whose enum arguments are casts from their numbers, followed by `eng.StepFrames(200);` and `Tap(1);`. The casts compile whatever the enumerators are called, and a trailing comment with `ToString(gameID)` keeps the line readable.

Directions need enough digits. `Steer(1, {0, 0.3f})` passes a float that is not exactly 0.3, and the default stream precision of six digits does not bring every float back. I set the precision to `max_digits10` of float, which is 9, so the statement reads `Steer(1, {0, 0.300000012});`. I write no `f` suffix, because a whole number such as 1 would become `1f`, which is not valid C++. A constant in braces converts to float without it.

A tap or steer with no current manager is dropped today, and it stays dropped. I record only the ones that reach a manager, since a dropped input changes nothing when played again. The statement is written before the manager is called, and each one is flushed. If the game crashes while handling a tap, that tap is then the last thing in the file, which is exactly when the record is most wanted.

The file is opened for appending, because one test binary opens many hosts and truncating would leave only the last. Each host starts with a comment giving its seed, `matchForms`, `procedures` and the engine's frame at that moment. The frame shows when a host was closed and opened again on an engine that has already run, so that a reader does not take the second block for a fresh start. Test processes running in parallel with the same path can mix their lines, so recording a single test is the sensible use.

In `Close` the record ends after the captured handlers are cleared and before `ExitGame`. The remaining frames are written at that point, so the record covers the whole match even when the failure comes long after the last input. A second `Close` still returns at the `open_` check and writes nothing more. If the file cannot be opened, the host prints one line to the error stream and runs without a record, because a wrong path should not fail a test that is otherwise correct.

The record has limits, and the comment on the class should state them. It holds what goes through the host, so direct calls on a manager, changed settings or a press on a form's own button are not in it. It also assumes the normal frame length, since `StepFrames` uses that by default. An input sent from inside a frame is written after that frame, because the frame count has probably already advanced by then.

A test for this should set the variable to a temporary path, enter a match, step a known number of frames, tap and steer, close the host and read the file back. It should pin that `EnterMatch` appears once with no `SetMatch` beside it, that the frame count before the tap is exact, and that a tap without a game writes nothing. A second case should leave the variable unset and check that no file appears.

@@ -4,12 +4,18 @@
  * machine and forms; Close undoes this and puts back the form registrations it replaced. SetMatch,
  * EnterMatch and StartMatch build on each other: store the match data, enter the game, step until
  * it runs. Tap, Steer and the match clock then work on whatever game manager is current. The host
- * must be open before any match is set.
+ * must be open before any match is set. With the environment variable MATCH_HOST_RECORD set to a
+ * file path, an open host also appends the calls that drive it to that file, as statements that can
+ * be pasted into a test body.
  */
 #include "MatchHost.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/time/Time.h"
@@ -39,6 +45,107 @@
   return engine::RectTransform::CreateObject(name, parent)->gameObject();
 }
 
+// Names the file to record into. Unset or empty, no host records.
+constexpr const char* RecordVariable = "MATCH_HOST_RECORD";
+
+// Writes the calls that drive one open host as the statements of a test body: the match set or
+// entered, the taps and steers that reach a game, and the frames between them. What a test does
+// past the host (calls on a manager, settings, frames of another length) is not in it, and a call
+// made inside a frame is written after that frame. Every statement is flushed, so a crash leaves
+// the calls that led to it.
+class CallRecord {
+ public:
+  CallRecord(const std::string& path, const MatchHost& host, const MatchHost::Options& options)
+      : out_(path, std::ios::app), host_(host), frame_(host.eng.time().frameCount) {
+    // Enough digits for each float to come back as the same value from the written statement.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+    out_ << std::boolalpha << "// MatchHost::Options{" << options.seed << ", " << options.matchForms << ", "
+         << options.procedures << "} at frame " << frame_ << std::endl;
+  }
+
+  // False when the file could not be opened or written.
+  bool Good() const { return out_.good(); }
+
+  // `call` is the host function to write, SetMatch or EnterMatch.
+  void Match(const char* call, GameID gameID, PlayerCountType mode, GameAIType ai, int computers) {
+    WriteFrames();
+    out_ << call << "(static_cast<GameID>(" << static_cast<int>(gameID) << "), static_cast<PlayerCountType>("
+         << static_cast<int>(mode) << "), static_cast<GameAIType>(" << static_cast<int>(ai) << "), " << computers
+         << ");  // " << ToString(gameID) << std::endl;
+  }
+
+  void Tap(int seat) {
+    WriteFrames();
+    out_ << "Tap(" << seat << ");" << std::endl;
+  }
+
+  void Steer(int seat, engine::Vector2 direction) {
+    WriteFrames();
+    // No f suffix: a whole number would come out as 1f, which does not compile.
+    out_ << "Steer(" << seat << ", {" << direction.x << ", " << direction.y << "});" << std::endl;
+  }
+
+  void Finish() {
+    WriteFrames();
+    out_ << "// closed" << std::endl;
+  }
+
+ private:
+  // The frames since the last statement, read from the engine so that it does not matter who
+  // stepped it.
+  void WriteFrames() {
+    const int64_t now = host_.eng.time().frameCount;
+    if (now > frame_) out_ << "eng.StepFrames(" << now - frame_ << ");" << std::endl;
+    frame_ = now;
+  }
+
+  std::ofstream out_;
+  const MatchHost& host_;
+  int64_t frame_;
+};
+
+// The records of the open hosts. Never destroyed, because a host in static storage may close after
+// this file's statics are gone.
+std::map<const MatchHost*, std::unique_ptr<CallRecord>>& Records() {
+  static auto& records = *new std::map<const MatchHost*, std::unique_ptr<CallRecord>>();
+  return records;
+}
+
+CallRecord* RecordOf(const MatchHost& host) {
+  auto it = Records().find(&host);
+  return it == Records().end() ? nullptr : it->second.get();
+}
+
+void StartRecord(const MatchHost& host, const MatchHost::Options& options) {
+  const char* path = std::getenv(RecordVariable);
+  if (path == nullptr || *path == '\0') return;
+  auto record = std::make_unique<CallRecord>(path, host, options);
+  if (!record->Good()) {
+    // A wrong path must not fail the test that is being recorded.
+    std::cerr << RecordVariable << ": cannot write " << path << std::endl;
+    return;
+  }
+  Records()[&host] = std::move(record);
+}
+
+void EndRecord(const MatchHost& host) {
+  if (CallRecord* record = RecordOf(host)) record->Finish();
+  Records().erase(&host);
+}
+
+// The work SetMatch and EnterMatch share, apart from recording the call.
+std::shared_ptr<GamingData> StoreMatch(MatchHost& host, GameID gameID, PlayerCountType mode, GameAIType ai,
+                                       int computers) {
+  // Negative means not given, and leaves the stored count alone; 0 is a real choice and is stored.
+  if (computers >= 0) host.settings->SetInt(GameCommonUtils::GameAINumKey(static_cast<int>(gameID), mode), computers);
+  auto data = std::make_shared<GamingData>();
+  data->gameID = gameID;
+  data->playerCountType = mode;
+  data->gameAIType = ai;
+  host.gaming->SetCurGamingData(data);
+  return data;
+}
+
 }  // namespace
 
 int RecordingProgression::GetAchievementLimit(int id) {
@@ -104,6 +211,7 @@
   // Set before the optional parts, so Close also cleans up a host that returns early below for
   // lack of match forms.
   open_ = true;
+  StartRecord(*this, options_);
 
   if (options_.procedures) {
     w.mainCamera = camera->transform();
@@ -158,6 +266,8 @@
   if (!open_) return;
   open_ = false;
   captured_.Clear();
+  // Writes the frames since the last call, so the record covers the match up to its end.
+  EndRecord(*this);
   if (gaming != nullptr) gaming->ExitGame();
   if (fsm) fsm->Shutdown();
   fsm.reset();
@@ -186,18 +296,14 @@
 }
 
 std::shared_ptr<GamingData> MatchHost::SetMatch(GameID gameID, PlayerCountType mode, GameAIType ai, int computers) {
-  // Negative means not given, and leaves the stored count alone; 0 is a real choice and is stored.
-  if (computers >= 0) settings->SetInt(GameCommonUtils::GameAINumKey(static_cast<int>(gameID), mode), computers);
-  auto data = std::make_shared<GamingData>();
-  data->gameID = gameID;
-  data->playerCountType = mode;
-  data->gameAIType = ai;
-  gaming->SetCurGamingData(data);
-  return data;
+  if (CallRecord* record = RecordOf(*this)) record->Match("SetMatch", gameID, mode, ai, computers);
+  return StoreMatch(*this, gameID, mode, ai, computers);
 }
 
 void MatchHost::EnterMatch(GameID gameID, PlayerCountType mode, GameAIType ai, int computers) {
-  SetMatch(gameID, mode, ai, computers);
+  if (CallRecord* record = RecordOf(*this)) record->Match("EnterMatch", gameID, mode, ai, computers);
+  // Not through SetMatch, which would record the same match a second time.
+  StoreMatch(*this, gameID, mode, ai, computers);
   // With a procedure machine the match starts by a state change, which gives it a procedure to
   // return from; without one the component is entered directly.
   if (fsm) {
@@ -235,11 +341,16 @@
 
 void MatchHost::Tap(int seat) {
   // A tap with no game running is dropped, so a test may tap before or after a match.
-  if (gaming->curGameManager != nullptr) gaming->curGameManager->OnPlayerTouchDown(seat);
+  if (gaming->curGameManager == nullptr) return;
+  // Recorded before the game sees it, so a tap that crashes the game is in the record too.
+  if (CallRecord* record = RecordOf(*this)) record->Tap(seat);
+  gaming->curGameManager->OnPlayerTouchDown(seat);
 }
 
 void MatchHost::Steer(int seat, engine::Vector2 direction) {
-  if (gaming->curGameManager != nullptr) gaming->curGameManager->OnPlayerJoystickMove(seat, direction);
+  if (gaming->curGameManager == nullptr) return;
+  if (CallRecord* record = RecordOf(*this)) record->Steer(seat, direction);
+  gaming->curGameManager->OnPlayerJoystickMove(seat, direction);
 }
 
 }  // namespace Vorn::Main
